Auto-mapping can create mappings the user did not ask for. A control moved just before auto-mapping is switched off, directly or by leaving mapping mode, can still be learnt afterwards, because its parked report is collected up to 100 ms later and may then wait for the message manager. In the same way, a control moved just before another target is picked can be mapped onto the new target. Reports parked before teaching ends should make no mapping afterwards, even if teaching resumes quickly, and a report still parked when the target changes should be dropped.

The audio thread leaves a report in a client's `pending` slot, and the jobs thread looks at that slot every 100 ms, which is the value of `learnIntervalMs`. So there is always a delay between the moment a control moves and the moment `useTimeSlice` acts on it. The present code treats an event as if it happened when it is collected, and that is the root of both symptoms.

The first symptom concerns the mode. `setAutoMapping` stores the flag, suspends or resumes the collection and broadcasts, but it does nothing about the slots. `setMappingMode(false)` stores 0 in `autoMapping` and has the same omission. On the other side, `useTimeSlice` does not ask whether auto-mapping is still on before it calls `autoMap`.

The window is longer than one interval. After the slot has been emptied, the slice still has to obtain the message manager's lock, and the click that switches auto-mapping off probably runs on the message thread at that very moment. The slice waits for the click to be handled, gains the lock, and then adds a mapping although the mode has just ended. To the user this looks like a mapping that appears by itself, plus an undo step.

The second symptom concerns the target. The slice exchanges the slot first and calls `mapper.getTarget()` afterwards, so an event parked while target A was picked is paired with whatever target is current when the slice runs. The existing comment protects an event from a target picked during the wait for the lock, but an event that is still in the slot has no such protection.

Here is an example for the mode. The MIDI controller slot holds 263, and 40 ms later the user switches auto-mapping off. With the present lines the next slice reads 263, builds its source tag, gains the lock and calls `autoMap`, so a mapping is made. With the new lines the switch empties the slot, so the slice reads the empty value and returns `learnIntervalMs`. If the slice has already taken 263 and is waiting for the lock, it finds auto-mapping off once it gains the lock and skips `autoMap`.

Testing only `isAutoMapping()` under the lock would be the smallest repair, but it misses a quick off and on. A slice that waits through both changes would see the flag set again and learn an event from the earlier session. I therefore give each client a `session` counter that moves when teaching ends. The slice notes the counter at its start and compares it under the lock, so a counter that went from 4 to 5 during the wait rejects the event.

The order of operations matters on both sides. `endSession` empties the slot before it increments the counter, and the slice loads the counter before it exchanges the slot. If the slice reads the new count, the old event has already left the slot. If it reads the old count, the later comparison fails. With the opposite order in `endSession`, a slice could read the new count and still pick up the old event.

The flag test is still needed next to the counter. The audio thread may have seen auto-mapping on just before the flag is cleared, and may park its event just after `endSession` has emptied the slot. The following slice then reads a current count, and only `isAutoMapping()` tells it that teaching is over. This is also why both setters store the flag before they call `endSession`: from then on, new reports find the mode off.

For the target, the event and its target have to be taken as one step with respect to `setTarget`. `setTarget` already holds `targetLock` while it replaces the tag, so I let it discard the parked events inside that lock, and I let the slice exchange the slot and copy the target under the same lock. Either the slice comes first and gets the old event with the old target, or `setTarget` comes first and the slot is already empty. `LearnClient` is a nested class of the mapper, so it can use `targetLock` and `target` directly.

An example with a parameter: its slot holds 3 while target A is picked, and the user picks B before the next slice. At present the slice exchanges 3, asks for the target, receives B and maps parameter 3 onto B. With the new lines `setTarget` sees that B differs from A and empties the slot, so parameter 3 is mapped only if it is reported again. If the slice had taken 3 before the pick, it would carry A through the wait, as the present comment promises.

Learning the parked event onto A from inside `setTarget` would be another option, but it would run an undoable edit in the middle of a change of target, and I do not want the setter to have that side effect. Dropping a report is mild, because a control that is still moving reports again. For the same reason `setTarget` uses `discardParked` and not `endSession`: an event that a slice has already taken with its own target remains valid.

Picking the same target again must not lose anything, so the discard depends on `target != newTarget`. The broadcast stays outside that test, because callers get it for an unchanged target too. It also stays under the lock, as it is now.

`setTarget` holds `targetLock` while its listeners run, so a slice that always took the lock could be held up even with nothing to learn. A plain load of `pending` therefore comes first, and an idle slice returns without touching the lock. The exchange inside the lock remains the authoritative read, and the emptiness test after it covers a slot that was discarded between the two. The audio thread is unaffected, since `park` is still a single atomic store.

Tests should park a controller event, switch auto-mapping off before a slice runs and expect no mapping, then do the same through `setMappingMode(false)`. Another should hold the message manager while a slice waits, switch off and on, and again expect none. For targets, an event parked before a different target is picked should make nothing, while one parked before the same target is set again should still be learnt. An event reported after the pick should map onto the new target as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the next control the user moves into a mapping onto the picked target, and paints the
  * overlay that shows a widget's mappings. Reports from the audio thread are parked in a slot; a
- * learn client on the jobs thread empties it, builds a source tag, copies the target and, holding
- * the message manager's lock, calls autoMap, which runs an undoable action on the collection. Key
+ * learn client on the jobs thread empties it and copies the target in one step, builds a source tag
+ * and, holding the message manager's lock, calls autoMap, which runs an undoable action on the
+ * collection. Events left over from an ended auto-mapping session or an earlier target are dropped. Key
  * presses skip the slots and reach autoMap directly. The target is shared between threads under
  * targetLock, while the two mode flags are atomics. Each client must be closed before it is
  * removed from the jobs thread.
@@ -86,6 +87,22 @@
     /** Audio thread: replaces what is parked; a full fence follows. */
     void park(std::int32_t value) noexcept { pending.store(value, std::memory_order_seq_cst); }
 
+    /** Forgets what is parked, but not an event that a running slice has taken already. */
+    void discardParked() noexcept { pending.store(emptyValue); }
+
+    /**
+        Message thread, once auto-mapping is off: forgets what is parked, and makes a slice that has
+        taken an event already drop it, even when auto-mapping is on again by the time it gains the
+        message manager's lock.
+    */
+    void endSession() noexcept
+    {
+        // The slot is emptied before the count moves: a slice that reads the new count then no
+        // longer finds an event parked before this call.
+        discardParked();
+        session.fetch_add(1);
+    }
+
     /** Message thread, before the client leaves the jobs thread: a waiting lock attempt gives up. */
     void close() noexcept
     {
@@ -99,23 +116,46 @@
     // the same whether or not something was learnt.
     int useTimeSlice() override
     {
-        // Reading and emptying are one atomic step, so an event is learnt once at most and one
-        // parked just afterwards waits for the next slice instead of being wiped.
-        auto parked = pending.exchange(emptyValue);
-
+        // Read before the slot is emptied, so that a session ending at any later point shows as a
+        // different count below.
+        const auto sessionAtStart = session.load();
+
+        // An idle slice ends here, without waiting for listeners that setTarget calls under the
+        // target's lock.
+        if (isEmpty(pending.load()))
+            return learnIntervalMs;
+
+        auto parked = emptyValue;
+        controller::Tag target;
+
+        {
+            // setTarget discards parked events under the same lock, so an event taken here is never
+            // paired with a target that was picked after it was parked.
+            const juce::ScopedLock lock(mapper.targetLock);
+
+            // Reading and emptying are one atomic step, so an event is learnt once at most and one
+            // parked just afterwards waits for the next slice instead of being wiped.
+            parked = pending.exchange(emptyValue);
+            // Copied before the wait for the message manager's lock, so a target picked during that
+            // wait does not redirect this event.
+            target = mapper.target;
+        }
+
+        // The event may have been discarded between the first look and the exchange.
         if (isEmpty(parked))
             return learnIntervalMs;
 
         auto source = makeSourceTag(parked);
-        // Copied before the wait for the lock, so a target picked during that wait does not
-        // redirect this event.
-        auto target = mapper.getTarget();
 
         // When the lock is not gained the event is dropped, since its slot has already been
         // emptied.
         if (lockMessageManager())
         {
-            autoMap(source, target, mappings, mapper, actionHandler);
+            // The mode changes on the message thread, so it stays as tested while the lock is held.
+            // The flag alone would miss a session that ended and was followed by another.
+            if (mapper.isAutoMapping() && session.load() == sessionAtStart)
+                autoMap(source, target, mappings, mapper, actionHandler);
+
             messageLock.exit();
         }
 
@@ -166,6 +206,8 @@
     // parameters, where index 0 is a real event.
     const std::int32_t emptyValue;
     std::atomic<std::int32_t> pending;
+    // Counts the auto-mapping sessions that have ended; only compared for equality.
+    std::atomic<std::uint32_t> session{0};
     // Never reset, so a closed client cannot learn again.
     std::atomic<bool> closing{false};
     juce::MessageManager::Lock messageLock;
@@ -263,6 +305,10 @@
         // Stored directly rather than through setAutoMapping(false), so that leaving both modes
         // sends one broadcast from here.
         autoMapping.store(0);
+        // After the flag, so that later reports are no longer parked.
+        ccMapper->endSession();
+        noteMapper->endSession();
+        parameterMapper->endSession();
         mappings.setSuspended(false);
     }
 
@@ -280,6 +326,15 @@
         return;
 
     autoMapping.store(on ? 1 : 0);
+
+    if (!on)
+    {
+        // After the flag, so that later reports are no longer parked.
+        ccMapper->endSession();
+        noteMapper->endSession();
+        parameterMapper->endSession();
+    }
+
     mappings.setSuspended(on);
     broadcast();
 }
@@ -294,7 +349,16 @@
     const juce::ScopedLock lock(targetLock);
     // The lock is re-entrant, so a listener run on this thread inside the broadcast can still call
     // getTarget; other threads wait until it returns.
-    target = newTarget;
+    if (target != newTarget)
+    {
+        target = newTarget;
+        // What is still parked was moved before this pick and is not meant for the new target. An
+        // event that a slice has taken already keeps the target it was taken with.
+        ccMapper->discardParked();
+        noteMapper->discardParked();
+        parameterMapper->discardParked();
+    }
+
     broadcast();
 }
 
